When a solution group has more sub-commands than fit on one page, its page buttons show just an icon. A sighted user cannot tell which page is on show, how many there are, or what a turn would bring up, and has to click through to find an app.

Hovering a page button that can turn should name the action, the page it leads to and the captions of the visible sub-commands there. Elsewhere in the page column, and on a button that cannot turn, hovering should give the current page and page count. These tips take precedence there over any tool tip of the group itself.

The two page buttons get an accessible name each, "Previous page" and "Next page", and the comment beside them says that they carry icons and no text. Those names help a screen reader, but nobody who looks at the group sees them. The group can also describe its position through pageText(), which returns "Page 2 of 3" while it pages, and the accessibility code in kgroupaccessible.cpp uses that text. So the information exists, but it reaches assistive technology and not the mouse user.

The natural place to show it is a tool tip. A QPushButton without a tool tip of its own ignores QEvent::ToolTip, and Qt then offers the event to each parent in turn until it arrives at the group. At present event() passes everything to handleHostEvent(), which deals with three host event types and returns false for the rest, so a tool tip request ends in KCoalescedListWidget::event(). At best that shows a tip set on the whole group, which says nothing about pages. Answering the request in event() also needs no new member, so the class declaration stays as it is.

The alternative is to call setToolTip() on the buttons whenever their enabled state is refreshed. I decide against it because the stored text could become stale. The captions belong to the sub-commands, and a caption can change without the list changing, so I would have to follow each command's changed() signal as well. Rebuilds are also delayed by 200 ms, so a stored text could lag behind m_pageStart. Composing the text when the tip is requested reads m_subCommands and m_pageStart at that moment, so there is nothing to keep in step.

For a page button I take the result of turnUp() or turnDown() and preview the page at its start, but only if the turn moves. I prefer that to asking isEnabled(), because the enabled state is probably still that of the old page while a rebuild is pending. If the turn does not move, the tip falls back to pageText(), and so does the rest of the column. The title comes from the button's accessibleName(), so the spoken and the visible wording cannot drift apart. The comment in buildChildren() has to mention this second use.

Take seven sub-commands captioned A to G, a page size of 3 and a start of 0. Hovering page-down today produces no page information at all. With the new code, turnDown() should give a start of 3, and the tip reads "Next page (2 of 3)" followed by D, E and F on separate lines. At start 6 page-down has nowhere to go, so hovering it gives "Page 3 of 3", while page-up offers "Previous page (2 of 3)" with the same three captions.

Some sub-commands must stay out of the preview. The list holds QPointer entries, so one may be null. A command can be invisible, and its button is then probably hidden too. A command with a blank caption, as a separator is likely to have, would leave an empty line. I skip all three. The page numbers still count them, because paging works on the whole list.

Finding the hovered part with childAt() has a useful side effect: it ignores hidden children, so a group without a visible page column never reaches the new texts. If pageText() is empty, the request goes on to the base class as it does today. The app buttons are unaffected, since KSolutionAppWrapperWidget consumes its own tool tip events. Passing the part and its rectangle to QToolTip::showText() makes the tip disappear once the pointer leaves that button, so moving from one page button to the other does not leave the wrong preview open.

A test should send a QHelpEvent to each page button of a shown group with seven sub-commands and compare QToolTip::text() on the first, middle and last page. It should also hide one sub-command on the target page and check that its caption is missing while the page count stays the same. Renaming a sub-command between two requests would pin down that the text is composed afresh. A group that fits on one page should still show its own tool tip, if it has one.

@@ -4,7 +4,8 @@
  * rebuildButtons() replaces just the app buttons, working from m_pageStart and m_pageSize. A click
  * on a page button goes through turnPage(), which moves m_pageStart, schedules a rebuild, tells
  * screen readers and emits pageShowChange. Colours, pictures and icons are applied separately in
- * onSkinChanged(), so a skin change needs no new buttons.
+ * onSkinChanged(), so a skin change needs no new buttons. Tool tips over the page buttons are
+ * composed in event() at the moment they are requested, so they never need a refresh.
  */
 #include "groups/vezuzedorudedverticalsolutionwidget.h"
 
@@ -19,11 +20,42 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a page button leads to: its name with the target page, then the captions found there, one
+// per line, as in "Next page (2 of 3)". Empty when the turn would not move.
+QString turnToolTip(const QWidget *button, const KSolutionGroupPaging::Turn &turn,
+                    const QList<QPointer<KCommand>> &subCommands, int pageSize)
+{
+    if (!turn.pages || !turn.moves)
+        return QString();
+    const int count = subCommands.size();
+    const KSolutionGroupPaging::Position position
+        = KSolutionGroupPaging::position(count, turn.start, pageSize);
+    QStringList lines;
+    lines.append(VEzuZedorudedVerticalSolutionWidget::tr("%1 (%2 of %3)")
+                     .arg(button->accessibleName())
+                     .arg(position.page)
+                     .arg(position.pages));
+    const int end = KSolutionGroupPaging::pageEnd(count, turn.start, pageSize);
+    for (int i = turn.start; i < end; ++i) {
+        const KCommand *sub = subCommands.at(i);
+        // An invisible command or one without a caption has nothing to announce.
+        if (sub && sub->isVisible() && !sub->text().trimmed().isEmpty())
+            lines.append(sub->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VEzuZedorudedVerticalSolutionWidget::VEzuZedorudedVerticalSolutionWidget(KListCommand *command,
                                                                          QWidget *parent)
@@ -232,7 +264,8 @@
     };
     m_pageUp = makePageButton();
     m_pageDown = makePageButton();
-    // The buttons carry icons and no text, so a screen reader depends on these names.
+    // The buttons carry icons and no text, so a screen reader depends on these names. The tool tips
+    // of the buttons begin with them too.
     m_pageUp->setAccessibleName(tr("Previous page"));
     m_pageDown->setAccessibleName(tr("Next page"));
     connect(m_pageUp, &QPushButton::clicked, this,
@@ -440,7 +473,29 @@
 
 bool VEzuZedorudedVerticalSolutionWidget::event(QEvent *e)
 {
-    // The base class gets the event only when handleHostEvent() returns false.
+    // The page buttons have no tool tip of their own, so their requests arrive here.
+    if (e->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(e);
+        const int count = m_subCommands.size();
+        // childAt() passes over hidden children, so a hidden page column is never found.
+        QWidget *part = childAt(help->pos());
+        QString tip;
+        if (part && part == m_pageUp.data())
+            tip = turnToolTip(part, KSolutionGroupPaging::turnUp(count, m_pageStart, m_pageSize),
+                              m_subCommands, m_pageSize);
+        else if (part && part == m_pageDown.data())
+            tip = turnToolTip(part, KSolutionGroupPaging::turnDown(count, m_pageStart, m_pageSize),
+                              m_subCommands, m_pageSize);
+        // Without a turn to preview, the column tells the current page.
+        if (tip.isEmpty() && part && m_pageColumn
+            && (part == m_pageColumn.data() || m_pageColumn->isAncestorOf(part)))
+            tip = pageText();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, part, part->rect());
+            return true;
+        }
+    }
+    // The base class gets any other event only when handleHostEvent() returns false.
     return handleHostEvent(e, m_buttonsLayout, ItemUpdates::Kept) || KCoalescedListWidget::event(e);
 }
 
